The tests for a copy without firmware leave two gaps. No case stores just a target list or just embedded settings, although such a copy counts as packed. The window run is checked by its exit code, but not for showing the message for the started executable, nor for ending the same way when the user presses Escape or closes the window itself. Please cover these cases, so that regressions there are caught.

The package test stores a title with StoreTitle, expects carriesNoFirmware to answer false, and goes straight on to a copy that holds a firmware entry. A title is only one kind of package content without an entry. The package writer can also store a target list and embedded settings by themselves, and the contract of carriesNoFirmware is that any resource at all makes the copy a packed one. An implementation that looked only for a title or an entry would satisfy the checks around this place, yet it would turn away a copy holding just a target list.

I give each of the two kinds its own fresh file, because exe_ already carries the title at that point. Storing the target list there would prove nothing, since the title alone makes the answer false. For the same reason I first expect true on each fresh file, so that the later false can only come from what was just stored. For example, a file holding the bytes "EXECUTABLE IMAGE" must answer true, and the same file must answer false after the identity kVid and kPid is stored as its target list. The present lines never ask that question. The helpers write to whatever exe_ names, so assigning exe_ is enough, and the entry case that follows sets its own path anyway.

The second gap is in the window run. The present lines call runNoFirmwareWindow with exe_ and compare the result with kNoFirmwareExitCode, which says nothing about the text the user saw. If the run ignored its argument and showed the command for a fixed installed path, that comparison would still hold. The new case builds the message for exe_, checks that the command in it names that path, and compares the visible label with the whole message. For an exe_ of /tmp/a/copy, the text must contain "--from /tmp/a/copy --entry 0=FIRMWARE.bin".

The same case runs the window twice, once ended with close() and once with the Escape key. The run is documented as lasting until the window is closed and then answering the exit code, so both ways must give kNoFirmwareExitCode. I keep this in a separate test rather than widening the existing one, so that a failure points at the run and not at the dialog's own content. A loop over the two ways avoids writing the timer callback twice.

The run blocks until the dialog closes, so the checks on the label have to happen inside a QTimer callback while the dialog is visible. Expectations in a callback that finds no dialog would pass silently, so I count the dialogs handled and expect exactly one per run. The callback captures local variables by reference, which is safe here because the blocking call returns only after the dialog has been closed from that callback. No production code has to change, since these cases pin down behaviour that is already promised.

@@ -22,6 +22,19 @@
   EXPECT_TRUE(app::carriesNoFirmware(exe_));
 
   ASSERT_TRUE(writer().StoreTitle(u"Camera updater", sys::kLanguageNeutral));
+  EXPECT_FALSE(app::carriesNoFirmware(exe_));
+
+  // A target list or embedded settings alone, each in a fresh copy so that nothing else counts.
+  exe_ = dir_.file("with-targets");
+  testutil::writeFile(exe_, testutil::bytesOf("EXECUTABLE IMAGE"));
+  EXPECT_TRUE(app::carriesNoFirmware(exe_));
+  storeTargets({editor::TargetIdentity{testutil::kVid, testutil::kPid}});
+  EXPECT_FALSE(app::carriesNoFirmware(exe_));
+
+  exe_ = dir_.file("with-settings");
+  testutil::writeFile(exe_, testutil::bytesOf("EXECUTABLE IMAGE"));
+  EXPECT_TRUE(app::carriesNoFirmware(exe_));
+  ASSERT_TRUE(writer().StoreEmbeddedSettings("[SETTING]\nFailRetry=1\n"));
   EXPECT_FALSE(app::carriesNoFirmware(exe_));
 
   const std::string withEntry = dir_.file("with-entry");
@@ -70,4 +83,31 @@
   EXPECT_EQ(app::kNoFirmwareExitCode, app::result::kBinaryLoadFail);
 }
 
+// The run's window shows the message for the copy that was started, and closing it without the
+// button (the window itself, the Escape key) ends the run with the same exit code.
+TEST_F(NoFirmwareTest, TheRunNamesTheStartedCopyAndEndsHoweverItIsClosed) {
+  const std::string message = app::noFirmwareMessage(exe_);
+  EXPECT_NE(message.find("--from " + exe_ + " --entry 0=FIRMWARE.bin"), std::string::npos)
+      << message;
+
+  for (const bool byEscape : {false, true}) {
+    int shown = 0;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<ui::NoFirmwareDlg*>(w);
+        if (d == nullptr || !d->isVisible()) continue;
+        ++shown;
+        EXPECT_EQ(d->messageLabel()->text().toStdString(), message);
+        if (byEscape) {
+          QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+          d->close();
+        }
+      }
+    });
+    EXPECT_EQ(ui::runNoFirmwareWindow(exe_), app::kNoFirmwareExitCode);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 }  // namespace
